The cardio reader tests that repeat their checks for several readers run them in a loop inside one test. A failure does not say which reader it concerns, and a failed size assertion or an unexpected exception keeps the remaining readers from being checked. The program reader test has the same weakness across kinds: trouble with the bike hides the treadmill and the climber. I want these checks reported separately for each visit reader and, for the program reader, for each of those kinds, with the reader or kind in the test name. Existing expectations must stay as strict as they are.

The test `StepsAndSamplesStayApartInArrayOrder` reads one bike element of kind 15 with five visit readers, and it does so in a `for` loop over `Reader` values. The increment test does the same for a treadmill element over the three entries of `kVisitLists`. Both are plain `TEST` bodies, so GoogleTest sees a single test in each case, however many readers it goes through.

The first consequence is that the failure text is anonymous. An expectation such as the one that the second step's time is 120 prints the expression and the two values, but the expression is identical on every pass of the loop and nothing adds the reader to it. Whoever reads the output has to run a debugger or insert a trace to learn which reader is wrong.

The second consequence is lost coverage at the moment it is wanted most. The size checks are `ASSERT_EQ`, rightly, because the following lines index into the lists. A failed assertion returns from the test body, though, and that also abandons the readers the loop has not reached yet. An exception thrown by `ReadKind` has the same effect.

Take the five-reader element with two steps and three samples, and suppose `ProgramVisits` stored two samples only. Today the assertion reports 2 against 3 without a reader, and `AllVisits` and `VisitHistory` are never tried. With one instance per reader, the failing test is `Readers/CardioVisits.StepsAndSamplesStayApartInArrayOrder/ProgramVisits`, and the other four readers report their own outcome.

`OptionalKeysAndTheirDefaults` has a related problem along another axis. It reads a bike, a treadmill and a climber with the program reader, one after the other, and finishes with two rejections. If the bike read throws, or its list does not hold two steps, neither the treadmill nor the climber is looked at, and the test name says nothing about a kind.

For the reader loops I considered a `SCOPED_TRACE` with the reader's name, which the test support can supply through `NameOf`. That would fix the anonymous message in very few lines, but an assertion or an exception would still end the loop. Moving the loop body into a helper function would contain the assertion, yet an exception would still escape. Parameterized tests solve both halves, and they are how the acceptance and value tables already work.

The parameter could be the bare `Reader`, with the test name derived from `NameOf`. Those names contain spaces, such as "program visits", and GoogleTest does not accept spaces in a parameterized test name. I therefore use a small row type, `ReaderCase`, that derives from `kiosktest::NamedCase` and adds the reader. `CaseName` then names the instance, and the existing `PrintTo` prints the row by name.

The two tests need separate fixtures. If both `TEST_P` bodies shared one fixture, each instantiation would run both bodies, so the increment test would also run for the last visit and the card user. The present loop makes no claim about increments in those two readers, and I do not want to invent one. `CardioVisits` therefore takes the five readers, and `CardioVisitLists` takes the rows of `kVisitLists`.

`kVisitLists` stays the place where a further list reader is added, but its elements become rows. They hold a `std::string`, so I declare the array `const` instead of `constexpr`, which avoids depending on how the standard library stores short strings in constants. `ValuesIn` accepts the plain array and copies its rows.

The loop bodies move over unchanged in what they check. The order test still passes "U", so that samples are read, and the increment test still relies on the default status of `ReadKind`, which is "N". The size assertions remain assertions, because the indexing after them has not become safer; what changes is that they now end one reader's run instead of the whole series.

For the program reader I split the large test into a bike, a treadmill and a climber test. These three check different things, including a text unit, a flag and several step fields, so a shared table would need either many getters or a loose structure. Three plain tests with the kind in their names are simpler, and they keep the bike's `ASSERT_EQ` from affecting the other two kinds.

The two rejections at the end of that test fit the acceptance table better, since it exists to say whether a reader takes an element. The element `{"settings": {"units": "W", "steps": []}}` makes the program reader throw `JsonError` for kind 13 today, and the row `BikeWithoutPofmProgram` expects the same. The treadmill step with speed 5, time 60 and heart rate 0 but no elevation becomes `TreadmillStepWithoutElevationProgram`. The rows state "N" explicitly, which equals the default the direct calls use, so both reads are the same as before.

The names of the affected tests change. A saved filter such as `CardioVisits.*` no longer matches, because instances carry the `Readers/` prefix; `*CardioVisit*` finds both groups. Whether any build script filters on the old names still has to be checked, though it is probably rare for a unit test. The opening comment speaks of plain tests at the end, so it has to describe the per-reader runs as well.

What these tests must pin down is what they pin down now: two steps and three samples in array order for each of the five readers, increments of 1 and 0.5 followed by 0 and 0 in the three lists, and the program reader's defaults. No expected number changes, and no reader gains a claim that the present checks do not already make. The gain is that one broken reader or kind yields a failure that names it while the rest still report.

@@ -3,9 +3,9 @@
  * number. Two parameterized tables carry most of the cases: a row of the first says whether
  * ReadKind returns an added activity or throws JsonError, and a row of the second names a getter
  * function and the value it must return. The rows share the JSON constants above their table, so a
- * change to one constant can touch several readers at once. The plain tests at the end check what
- * one number cannot show: the order of steps and samples, and the defaults of keys that may be
- * absent.
+ * change to one constant can touch several readers at once. The tests at the end check what one
+ * number cannot show: the order of steps and samples, and the defaults of keys that may be absent.
+ * Those that concern several visit readers run once per reader, so a failure names the reader.
  */
 #include "ReaderTestSupport.h"
 
@@ -23,10 +23,21 @@
 
 using S = webTrprogSettings;
 
-// The treadmill increment test loops over this array, so a further list reader is covered there
-// once it is added here. The array order test spells out its own list, because it also takes the
+// A row of a test that makes the same checks for several readers. The row's name becomes part of
+// the test's name, and a reader that fails does not keep the others from being checked.
+struct ReaderCase : kiosktest::NamedCase
+{
+    Reader reader;
+};
+
+// The treadmill increment test runs once for each row, so a further list reader is covered there
+// once it is added here. The array order test spells out its own rows, because it also takes the
 // two single-visit readers.
-constexpr Reader kVisitLists[] = {Reader::ProgramVisits, Reader::AllVisits, Reader::VisitHistory};
+const ReaderCase kVisitLists[] = {
+    {"ProgramVisits", Reader::ProgramVisits},
+    {"AllVisits", Reader::AllVisits},
+    {"VisitHistory", Reader::VisitHistory},
+};
 
 // ---- What each reader accepts ----
 
@@ -82,6 +93,13 @@
 // samples may be absent as a whole, but one that is present must be complete.
 constexpr const char *kBikeSampleWithoutTime = R"({"settings": {"units": "W", "pofm": 2, "steps": []},
     "results": {"total_calories": 1, "total_distance": 1, "poms": [{"HR": 120, "res": 100, "rpm": 60}]}})";
+// Lacks "pofm" alone. The empty "steps" array is no reason to throw, as other elements here are
+// accepted with one.
+constexpr const char *kBikeNoPofm = R"({"settings": {"units": "W", "steps": []}})";
+// Lacks "elevation" alone, so the throw shows that this key is required in a treadmill step, in
+// contrast to the optional increments.
+constexpr const char *kTreadmillStepWithoutElevation = R"({"settings": {"units": "km/h", "pofm": 1, "steps": [
+    {"speed": 5, "time": 60, "HR": 0}]}})";
 constexpr const char *kTreadmillNoResults = R"({"settings": {"units": "km/h", "pofm": 2, "steps": [
     {"speed": 8, "elevation": 1, "time": 60, "HR": 120}]}})";
 constexpr const char *kTreadmillStepWithoutHR = R"({"settings": {"units": "km/h", "pofm": 2, "steps": [
@@ -146,6 +164,10 @@
         AcceptCase{"BikeStepWithoutHRAllVisits", Reader::AllVisits, 13, kBikeStepWithoutHR, "N", true},
         AcceptCase{"BikeStepWithoutHRLastVisit", Reader::LastVisit, 13, kBikeStepWithoutHR, "N", false},
         AcceptCase{"BikeStepWithoutHRProgram", Reader::Program, 13, kBikeStepWithoutHR, "N", false},
+        // The program needs "pofm", and in a treadmill step the elevation.
+        AcceptCase{"BikeWithoutPofmProgram", Reader::Program, 13, kBikeNoPofm, "N", false},
+        AcceptCase{"TreadmillStepWithoutElevationProgram", Reader::Program, 14, kTreadmillStepWithoutElevation, "N",
+                   false},
         // A treadmill step needs its heart rate in every reader.
         AcceptCase{"TreadmillStepWithoutHRProgramVisits", Reader::ProgramVisits, 14, kTreadmillStepWithoutHR, "N",
                    false},
@@ -370,9 +392,14 @@
         ValueCase{"ZoneNotPerformedCardUser", Reader::CardUserVisit, 59, kZone, "N", Samples, 0}),
     kiosktest::CaseName{});
 
+// Takes every visit reader of this file: the two single-visit readers and the visit lists.
+class CardioVisits : public ::testing::TestWithParam<ReaderCase>
+{
+};
+
 // Steps go to the planned list and samples to the performed list, each in
 // the order of its array, in every visit reader.
-TEST(CardioVisits, StepsAndSamplesStayApartInArrayOrder)
+TEST_P(CardioVisits, StepsAndSamplesStayApartInArrayOrder)
 {
     // Meets the strictest of the five readers: each step has its "HR" for the single-visit
     // readers, and both totals are present for the strict lists. Two steps against three samples
@@ -382,57 +409,70 @@
         "results": {"total_calories": 1, "total_distance": 2, "poms": [
         {"HR": 131, "res": 40, "rpm": 88, "time": 60}, {"HR": 132, "res": 41, "rpm": 89, "time": 120},
         {"HR": 133, "res": 42, "rpm": 90, "time": 180}]}})";
-    for (const Reader reader : {Reader::LastVisit, Reader::CardUserVisit, Reader::ProgramVisits, Reader::AllVisits,
-                                Reader::VisitHistory}) {
-        // The status "U" counts as performed, so the samples are read; with "N" the performed list
-        // would stay empty.
-        const auto read = ReadKind(reader, 15, element, "U");
-        const S &s = *read.settings();
-        // The size checks are assertions because the lines below index into both lists. A wrong
-        // size ends the test before an access past the end.
-        ASSERT_EQ(s.GetSets().size(), 2u);
-        ASSERT_EQ(s.GetResults().size(), 3u);
-        EXPECT_EQ(s.GetSets()[1]->GetTime(), 120);
-        EXPECT_EQ(s.GetResults()[0]->GetHR(), 131);
-        EXPECT_DOUBLE_EQ(s.GetResults()[1]->GetRes(), 41);
-        EXPECT_DOUBLE_EQ(s.GetResults()[2]->GetRpm(), 90);
-        EXPECT_EQ(s.GetResults()[2]->GetTime(), 180);
-        // The element has no load for its samples, so the stored value must be 0.
-        EXPECT_EQ(s.GetResults()[2]->GetLoad(), 0);
-        // The JSON array "poms" ends up in GetResults; the member behind GetPoms is a different
-        // one and stays empty.
-        EXPECT_TRUE(s.GetPoms().isEmpty());
-    }
-}
-
-TEST(CardioVisits, TreadmillIncrementsAreOptionalInEveryList)
+    // The status "U" counts as performed, so the samples are read; with "N" the performed list
+    // would stay empty.
+    const auto read = ReadKind(GetParam().reader, 15, element, "U");
+    const S &s = *read.settings();
+    // The size checks are assertions because the lines below index into both lists. A wrong size
+    // ends the run of this one reader before an access past the end.
+    ASSERT_EQ(s.GetSets().size(), 2u);
+    ASSERT_EQ(s.GetResults().size(), 3u);
+    EXPECT_EQ(s.GetSets()[1]->GetTime(), 120);
+    EXPECT_EQ(s.GetResults()[0]->GetHR(), 131);
+    EXPECT_DOUBLE_EQ(s.GetResults()[1]->GetRes(), 41);
+    EXPECT_DOUBLE_EQ(s.GetResults()[2]->GetRpm(), 90);
+    EXPECT_EQ(s.GetResults()[2]->GetTime(), 180);
+    // The element has no load for its samples, so the stored value must be 0.
+    EXPECT_EQ(s.GetResults()[2]->GetLoad(), 0);
+    // The JSON array "poms" ends up in GetResults; the member behind GetPoms is a different one
+    // and stays empty.
+    EXPECT_TRUE(s.GetPoms().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, CardioVisits,
+    ::testing::Values(
+        ReaderCase{"LastVisit", Reader::LastVisit},
+        ReaderCase{"CardUserVisit", Reader::CardUserVisit},
+        ReaderCase{"ProgramVisits", Reader::ProgramVisits},
+        ReaderCase{"AllVisits", Reader::AllVisits},
+        ReaderCase{"VisitHistory", Reader::VisitHistory}),
+    kiosktest::CaseName{});
+
+// A fixture of its own, because each instantiation runs all tests of its fixture and the
+// single-visit readers take no part here.
+class CardioVisitLists : public ::testing::TestWithParam<ReaderCase>
+{
+};
+
+TEST_P(CardioVisitLists, TreadmillIncrementsAreOptional)
 {
     // The first step has both increments and the second has neither, so one element covers the
     // read value and the default.
     const char *element = R"({"settings": {"units": "km/h", "pofm": 1, "steps": [
         {"speed": 5, "elevation": 1, "time": 60, "HR": 0, "up_inc_speed": 1, "up_inc_elevation": 0.5},
         {"speed": 5, "elevation": 1, "time": 60, "HR": 0}]}})";
-    for (const Reader reader : kVisitLists) {
-        // No status is passed, so ReadKind's default applies. It has to be one that counts as not
-        // performed, since this treadmill element has no "results" and would otherwise be
-        // rejected.
-        const auto read = ReadKind(reader, 14, element);
-        const auto &steps = read.settings()->GetSets();
-        ASSERT_EQ(steps.size(), 2u);
-        // The speed increment is stored as the step's update, while the elevation increment has a
-        // field of its own that keeps fractions.
-        EXPECT_EQ(steps[0]->GetUpdate(), 1);
-        EXPECT_DOUBLE_EQ(steps[0]->GetUpIncElevation(), 0.5);
-        // The second step falls back to 0 and does not inherit the 1 and 0.5 of the step before
-        // it.
-        EXPECT_EQ(steps[1]->GetUpdate(), 0);
-        EXPECT_DOUBLE_EQ(steps[1]->GetUpIncElevation(), 0.0);
-    }
-}
-
-// ---- What the program reader requires ----
-
-TEST(CardioSettings, OptionalKeysAndTheirDefaults)
+    // No status is passed, so ReadKind's default applies. It has to be one that counts as not
+    // performed, since this treadmill element has no "results" and would otherwise be rejected.
+    const auto read = ReadKind(GetParam().reader, 14, element);
+    const auto &steps = read.settings()->GetSets();
+    ASSERT_EQ(steps.size(), 2u);
+    // The speed increment is stored as the step's update, while the elevation increment has a
+    // field of its own that keeps fractions.
+    EXPECT_EQ(steps[0]->GetUpdate(), 1);
+    EXPECT_DOUBLE_EQ(steps[0]->GetUpIncElevation(), 0.5);
+    // The second step falls back to 0 and does not inherit the 1 and 0.5 of the step before it.
+    EXPECT_EQ(steps[1]->GetUpdate(), 0);
+    EXPECT_DOUBLE_EQ(steps[1]->GetUpIncElevation(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, CardioVisitLists, ::testing::ValuesIn(kVisitLists), kiosktest::CaseName{});
+
+// ---- What the program reader stores ----
+
+// One test for each kind, so that a kind that fails does not hide the next. The keys the program
+// reader cannot do without are rows of CardioAcceptance.
+TEST(CardioSettings, BikeOptionalKeysAndTheirDefaults)
 {
     // The second step's "HR" of 0 is a valid value: the program reader requires the key, not a
     // positive rate. Just one step has "update", to show both its value and its default.
@@ -451,7 +491,10 @@
     // For bikes the program reader does keep "update", unlike for the climber below, where a given
     // 9 is dropped.
     EXPECT_EQ(s.GetSets()[1]->GetUpdate(), 2);
-
+}
+
+TEST(CardioSettings, TreadmillOptionalKeysAndTheirDefaults)
+{
     const auto treadmill = ReadKind(Reader::Program, 14, R"({"settings": {"units": "km/h", "pofm": 1,
         "HR_abort": true, "steps": [{"speed": 5, "elevation": 1, "time": 60, "HR": 0, "up_inc_speed": 1,
         "up_inc_elevation": 0.5}, {"speed": 5, "elevation": 1, "time": 60, "HR": 0}]}})");
@@ -459,7 +502,10 @@
     EXPECT_EQ(treadmill.settings()->GetSets()[0]->GetUpdate(), 1);
     EXPECT_DOUBLE_EQ(treadmill.settings()->GetSets()[0]->GetUpIncElevation(), 0.5);
     EXPECT_DOUBLE_EQ(treadmill.settings()->GetSets()[1]->GetUpIncElevation(), 0.0);
-
+}
+
+TEST(CardioSettings, ClimberOptionalKeysAndTheirDefaults)
+{
     const auto rate = ReadKind(Reader::Program, 47, R"({"settings": {"pofm": 2, "steps": [
         {"rate": 12.5, "duration": 300, "HR": 120, "update": 9}]}})");
     EXPECT_EQ(rate.settings()->GetUnits(), "");
@@ -467,15 +513,6 @@
     // stays 300.
     EXPECT_EQ(rate.settings()->GetSets()[0]->GetTime(), 300);
     EXPECT_EQ(rate.settings()->GetSets()[0]->GetUpdate(), 0);
-
-    // Lacks "pofm" alone. The empty "steps" array is no reason to throw, as other elements here
-    // are accepted with one.
-    EXPECT_THROW(ReadKind(Reader::Program, 13, R"({"settings": {"units": "W", "steps": []}})"), kiosk::JsonError);
-    // Lacks "elevation" alone, so the throw shows that this key is required in a treadmill step,
-    // in contrast to the optional increments.
-    EXPECT_THROW(ReadKind(Reader::Program, 14, R"({"settings": {"units": "km/h", "pofm": 1, "steps": [
-        {"speed": 5, "time": 60, "HR": 0}]}})"),
-                 kiosk::JsonError);
 }
 
 TEST(CardioSettings, HeartRateZoneReadsNullSettingsAsEmpty)
